Rewrite how instruction sets are described in the processor query. Today the feature bit of each set, the assignment that fills its field in QueryProcessorFacts and the line that clears it in WithoutInstructionSets are written separately. A new set therefore needs matching changes in several spots, and a forgotten one compiles silently. The rule about the operating system saving the YMM registers is also usable for AVX2 only. Each set should be described once, for detection and removal alike, and the build should fail when ISA_ALL has more sets than are described. Detected facts, masks and Avx2Enabled must give the same results as now.

An instruction set is currently spread over the file. SSSE3, for example, has the constant ECX_SSSE3, then an assignment to facts.hasSsse3 in QueryProcessorFacts, then a line in WithoutInstructionSets that tests ISA_SSSE3 and clears the same field. Nothing ties these three together. The header adds a fourth and fifth piece, the field in ProcessorFacts and the ISA bit, and those have to stay where they are.

The weak point is what happens when one piece is forgotten. If a new ISA bit gets no line in WithoutInstructionSets, the mask is accepted and the field stays true. A test that asks for ISA_ALL to reach the plain code would then still run the accelerated code, and it would pass without checking what it claims to check. JoinBlocksTest builds a CSamplePrep in just this way, from WithoutInstructionSets(ThisProcessor(), ISA_ALL), so the mistake would be easy to make and hard to notice.

A table is the natural answer, because detection and removal differ only in what they do with the same facts about a set. Each row of INSTRUCTION_SETS holds the ISA bit, a pointer to the ProcessorFacts field, the register word that carries the feature bit, and the bit itself. QueryProcessorFacts walks the rows and sets the fields, and WithoutInstructionSets walks the same rows and clears the ones the mask names. A macro list could do this too, but member pointers are ordinary C++ and keep the types checked.

For the rows to be uniform, the raw registers need names that outlive a single QueryCpuid call. At present the third call overwrites regs, which is why edx and ecx are copied into locals first. I collect the values in a small struct, FeatureWords, with function1Edx, function1Ecx, function7Ebx and xcr0. It starts zeroed, so a word that is never read reports each of its bits as absent, and no separate flag for "not reached" is needed.

AVX2 is the one set that a single bit does not settle. It also needs AVX and OSXSAVE in function 1 ECX, and both bits of XCR0_SSE_AND_YMM in XCR0. That part of Avx2Enabled says nothing specific to AVX2; it says whether the YMM registers may be used at all. I move it into YmmEnabled and give each row a usesYmm flag. A later set that works on the same registers can then set the flag instead of repeating the condition.

I considered storing a function pointer in each row for the special case. It would be more general, but five of the six rows would point at the same trivial bit test, and the sixth would hide its condition somewhere else. A boolean states the only distinction that exists today, and IsSupported reads it in two lines.

Avx2Enabled itself has to remain, since it is declared in the header and KernelChoiceTest calls it directly with values for ECX, EBX and XCR0. It becomes the EBX_AVX2 test combined with YmmEnabled. The order of the tests changes, but they are pure bit operations joined by "and", so the result is the same for any three arguments. The AVX2 row uses the same EBX_AVX2 constant, so those existing checks keep covering the shared condition and the bit.

The reading order deserves care, because xgetbv faults when the system has not enabled it. Today function 7 and XCR0 are read under one joint condition: highest is at least 7 and OSXSAVE is set. I give each its own condition. Function 7 depends on highest alone, and ReadXcr0 depends on OSXSAVE alone, which is the condition the existing comment names as the one that matters. The joint condition would otherwise hide a future function 7 feature that has nothing to do with YMM.

That separation changes which reads happen on two kinds of machine, but not the answer. Take highest 13, function 1 ECX 0x10080202 and function 7 EBX 0x20. ECX has AVX but not OSXSAVE, so the present code skips function 7 and leaves hasAvx2 false. The new code reads 0x20 from function 7 and leaves xcr0 at 0. YmmEnabled then returns false because bit 27 is missing, so hasAvx2 is still false. In the other case, OSXSAVE set with highest below 7, XCR0 is read safely, function7Ebx stays 0 and AVX2 is absent as before.

A full machine shows the ordinary path. Let highest be 13, EDX 0x04800000, ECX 0x18080202, EBX 0x20 and XCR0 0x7. The present assignments set all six extension fields to true, and the six rows do the same, since EDX has bits 23 and 26 and ECX has bits 1, 9, 19, 27 and 28. If XCR0 is 0x3 instead, the masked value is 0x2, so both versions turn only hasAvx2 off and leave the other five on.

Removal stays independent per set. A mask of 0x22 means ISA_SSE2 and ISA_AVX2; today two of the six conditions fire and clear hasSse2 and hasAvx2. In the loop the same two rows match and clear the same two fields. No row touches vendor or hasCpuid, so the comment about ISA_ALL keeping them remains true. The early exits also hold: with highest equal to 0, ReadFeatureWords returns zeros and every row yields false, while the vendor is already filled in.

To catch a forgotten row I add a static_assert that ties the number of rows to ISA_ALL. ISA_ALL is 63 and the table has six rows, so the comparison is 63 against (1 << 6) - 1. If the header grows a seventh bit and ISA_ALL with it, the build stops until a row exists. It counts rows and does not detect the same set written twice, so the test of individual masks still matters.

The table must also be usable very early. ThisProcessor fills its static on first use, and CSamplePrep takes it as a default argument, so a static object somewhere could probably trigger the query before ordinary initialisation of this file has run. Declaring the table constexpr makes it constant-initialised and removes that question. I also name the positions in regs, because the order EAX, EBX, EDX, ECX is unusual and a bare regs[2] invites reading it as ECX. The vendor copy still starts at EBX and takes 12 bytes.

No new interface is needed, and the current tests should hold unchanged. What they should pin down is that each single ISA bit clears exactly its own field from a description with everything set, that ISA_ALL clears all six, and that Avx2Enabled rejects a missing OSXSAVE, a missing AVX bit, a missing EBX bit and an XCR0 of 0x3. On the real processor, comparing each field of QueryProcessorFacts with the bits QueryCpuid returns would guard the rows against a wrong bit or a wrong word, which the row count cannot see.

@@ -1,5 +1,7 @@
 // Processor identification for the kernel choice. The identification flag
 // (bit 21 of the flags register) tells whether the instruction exists at all.
+// One table describes the instruction sets, for detecting them and for taking
+// them away again.
 #include "codec/ProcessorInfo.h"
 
 #include <cstring>
@@ -7,20 +9,49 @@
 namespace {
 
 // Gathers what the processor and the operating system support into one ProcessorFacts.
-// QueryProcessorFacts asks function 0 for the vendor and the highest function, then function 1 for
-// most features, then function 7 together with XCR0 for AVX2. Each step runs only if the one
-// before allows it, and a field not reached stays 0 or false. ThisProcessor keeps one such result
-// for the process, and WithoutInstructionSets works on a copy, so the shared facts never change.
-const uint32_t EDX_MMX = 1u << 23;
-const uint32_t EDX_SSE2 = 1u << 26;
-const uint32_t ECX_PCLMUL = 1u << 1;
-const uint32_t ECX_SSSE3 = 1u << 9;
-const uint32_t ECX_SSE41 = 1u << 19;
+// QueryProcessorFacts asks function 0 for the vendor and the highest function. ReadFeatureWords
+// then collects the registers of functions 1 and 7 and XCR0, as far as they can be read, and
+// INSTRUCTION_SETS says which bit fills which field. A word not reached stays 0, so its fields
+// stay false. ThisProcessor keeps one such result for the process, and WithoutInstructionSets
+// works on a copy, so the shared facts never change.
+
+// Where QueryCpuid stores each register in regs.
+enum RegisterIndex { INDEX_EAX, INDEX_EBX, INDEX_EDX, INDEX_ECX };
+
 const uint32_t ECX_OSXSAVE = 1u << 27;
 const uint32_t ECX_AVX = 1u << 28;
 const uint32_t EBX_AVX2 = 1u << 5;
 const uint64_t XCR0_SSE_AND_YMM = 0x6u;
 const uint32_t STRUCTURED_FEATURES = 7;
+
+// The registers that hold the feature bits, as read; a 0 bit means absent.
+struct FeatureWords {
+    uint32_t function1Edx;
+    uint32_t function1Ecx;
+    uint32_t function7Ebx;
+    uint64_t xcr0;
+};
+
+// One instruction set: its bit in a mask, its field in the facts and the feature bit behind it.
+struct InstructionSetRow {
+    InstructionSet set;
+    bool ProcessorFacts::*field;
+    uint32_t FeatureWords::*word;
+    uint32_t bit;
+    bool usesYmm;  // counts only when YmmEnabled agrees
+};
+
+// constexpr, so that the table is ready even if a static object elsewhere calls ThisProcessor.
+constexpr InstructionSetRow INSTRUCTION_SETS[] = {
+    {ISA_MMX, &ProcessorFacts::hasMmx, &FeatureWords::function1Edx, 1u << 23, false},
+    {ISA_SSE2, &ProcessorFacts::hasSse2, &FeatureWords::function1Edx, 1u << 26, false},
+    {ISA_SSSE3, &ProcessorFacts::hasSsse3, &FeatureWords::function1Ecx, 1u << 9, false},
+    {ISA_SSE41, &ProcessorFacts::hasSse41, &FeatureWords::function1Ecx, 1u << 19, false},
+    {ISA_PCLMUL, &ProcessorFacts::hasPclmul, &FeatureWords::function1Ecx, 1u << 1, false},
+    {ISA_AVX2, &ProcessorFacts::hasAvx2, &FeatureWords::function7Ebx, EBX_AVX2, true},
+};
+static_assert(ISA_ALL == (1u << (sizeof(INSTRUCTION_SETS) / sizeof(INSTRUCTION_SETS[0]))) - 1,
+              "each bit of ISA_ALL needs one row in INSTRUCTION_SETS");
 
 #if defined(__x86_64__) || defined(__i386__)
 const uint32_t IDENTIFICATION_FLAG = 0x200000u;
@@ -79,9 +110,35 @@
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return (uint64_t(high) << 32) | low;
 #else
-    // With no bits set, Avx2Enabled returns false.
+    // With no bits set, YmmEnabled returns false.
     return 0;
 #endif
+}
+
+// The YMM registers are usable when the processor has AVX and the system saves them.
+bool YmmEnabled(uint32_t function1Ecx, uint64_t xcr0) {
+    if ((function1Ecx & (ECX_OSXSAVE | ECX_AVX)) != (ECX_OSXSAVE | ECX_AVX)) return false;
+    // Both bits are needed: 0x7 & 0x6 gives 0x6 and passes, while 0x3 & 0x6 gives 0x2 and fails.
+    return (xcr0 & XCR0_SSE_AND_YMM) == XCR0_SSE_AND_YMM;
+}
+
+// `highest` is the highest function the processor answers, from function 0.
+FeatureWords ReadFeatureWords(uint32_t highest) {
+    FeatureWords words{};
+    uint32_t regs[4];
+    if (highest == 0 || !QueryCpuid(1, regs)) return words;
+    words.function1Edx = regs[INDEX_EDX];
+    words.function1Ecx = regs[INDEX_ECX];
+    if (highest >= STRUCTURED_FEATURES && QueryCpuid(STRUCTURED_FEATURES, regs))
+        words.function7Ebx = regs[INDEX_EBX];
+    // xgetbv faults unless the system has enabled it (OSXSAVE).
+    if ((words.function1Ecx & ECX_OSXSAVE) != 0) words.xcr0 = ReadXcr0();
+    return words;
+}
+
+bool IsSupported(const InstructionSetRow& row, const FeatureWords& words) {
+    if ((words.*row.word & row.bit) == 0) return false;
+    return !row.usesYmm || YmmEnabled(words.function1Ecx, words.xcr0);
 }
 
 }  // namespace
@@ -95,11 +152,11 @@
                      : "=a"(a), "=b"(b), "=c"(c), "=d"(d)
                      : "a"(function), "b"(0), "c"(0), "d"(0));
     // EDX goes before ECX because the vendor string is spread over EBX, EDX and ECX in that order,
-    // which lets the caller copy 12 bytes straight from regs[1].
-    regs[0] = a;
-    regs[1] = b;
-    regs[2] = d;
-    regs[3] = c;
+    // which lets the caller copy 12 bytes straight from regs[INDEX_EBX].
+    regs[INDEX_EAX] = a;
+    regs[INDEX_EBX] = b;
+    regs[INDEX_EDX] = d;
+    regs[INDEX_ECX] = c;
     return true;
 #else
     (void)function;
@@ -126,10 +183,7 @@
 }
 
 bool Avx2Enabled(uint32_t function1Ecx, uint32_t function7Ebx, uint64_t xcr0) {
-    if ((function1Ecx & (ECX_OSXSAVE | ECX_AVX)) != (ECX_OSXSAVE | ECX_AVX)) return false;
-    if ((function7Ebx & EBX_AVX2) == 0) return false;
-    // Both bits are needed: 0x7 & 0x6 gives 0x6 and passes, while 0x3 & 0x6 gives 0x2 and fails.
-    return (xcr0 & XCR0_SSE_AND_YMM) == XCR0_SSE_AND_YMM;
+    return (function7Ebx & EBX_AVX2) != 0 && YmmEnabled(function1Ecx, xcr0);
 }
 
 ProcessorFacts QueryProcessorFacts() {
@@ -138,22 +192,12 @@
     facts.hasCpuid = QueryCpuid(0, regs);
     if (!facts.hasCpuid) return facts;
     char vendor[12];
-    std::memcpy(vendor, &regs[1], 12);
+    std::memcpy(vendor, &regs[INDEX_EBX], 12);
     facts.vendor = VendorCode(vendor);
-    // Saved now, because the next query overwrites regs; the same goes for edx and ecx below.
-    const uint32_t highest = regs[0];
-    if (highest == 0 || !QueryCpuid(1, regs)) return facts;
-    const uint32_t edx = regs[2];
-    const uint32_t ecx = regs[3];
-    facts.hasMmx = (edx & EDX_MMX) != 0;
-    facts.hasSse2 = (edx & EDX_SSE2) != 0;
-    facts.hasSsse3 = (ecx & ECX_SSSE3) != 0;
-    facts.hasSse41 = (ecx & ECX_SSE41) != 0;
-    facts.hasPclmul = (ecx & ECX_PCLMUL) != 0;
-    // xgetbv faults unless the system has enabled it (OSXSAVE).
-    if (highest >= STRUCTURED_FEATURES && (ecx & ECX_OSXSAVE) != 0 &&
-        QueryCpuid(STRUCTURED_FEATURES, regs))
-        facts.hasAvx2 = Avx2Enabled(ecx, regs[1], ReadXcr0());
+    const FeatureWords words = ReadFeatureWords(regs[INDEX_EAX]);
+    for (const InstructionSetRow& row : INSTRUCTION_SETS) {
+        facts.*row.field = IsSupported(row, words);
+    }
     return facts;
 }
 
@@ -166,11 +210,8 @@
 // Each bit clears just its own field: taking away ISA_SSE2 leaves hasAvx2 as it was. The vendor
 // and hasCpuid are kept even with ISA_ALL.
 ProcessorFacts WithoutInstructionSets(ProcessorFacts facts, unsigned mask) {
-    if (mask & ISA_MMX) facts.hasMmx = false;
-    if (mask & ISA_SSE2) facts.hasSse2 = false;
-    if (mask & ISA_SSSE3) facts.hasSsse3 = false;
-    if (mask & ISA_SSE41) facts.hasSse41 = false;
-    if (mask & ISA_PCLMUL) facts.hasPclmul = false;
-    if (mask & ISA_AVX2) facts.hasAvx2 = false;
+    for (const InstructionSetRow& row : INSTRUCTION_SETS) {
+        if (mask & row.set) facts.*row.field = false;
+    }
     return facts;
 }
